In the chart, an answer or scale point whose name is blank gets a bar without a readable label. Two answers of a question with the same name get identical labels, and so do two points of the drawn scale. The counts are right, but the user cannot tell which bar belongs to which answer.

Please have the label show the entry's position, counted from 1, in these two cases: " (2)" for an unnamed entry and " Yes (3)" for a repeated name. Blanks around a name should not make it count as different. Labels of names that occur once must stay as they are.

RowOf makes each chart row by putting one blank in front of a name and converting the count to a double. GraphOfChoices passes it choice.name, and GraphOfMatrix passes it points[i].name. Neither looks at the other entries of the question or scale, so the label is only as informative as the stored name. That is fine while names are filled in and distinct. When they are not, the row still carries the right value, but its label no longer says what the value belongs to.

There are two ways this goes wrong. An empty name yields a label that is a single blank, so the bar is effectively unlabelled. Two entries that are both called "Yes" yield two identical labels. For choices named "Yes", "No" and "Yes" with counts 4, 7 and 2, the table today holds " Yes", " No" and " Yes". Nothing on the chart says which of the two "Yes" rows has 4 and which has 2. The counts are looked up by id, so the information exists and is lost only in the label.

The position is the natural thing to add. ChoicesOf and PointsOf both return their entries ordered by pos, and the chart rows follow that order, so the number in a label is the place of the entry in the question or scale and also the place of its row on the chart. I prefer it to numbering the occurrences of a name: "Yes (3)" sends the user to the third answer, while a second "Yes" marked as number 2 would have to be found by counting through the equal names. The database id would be unique too, but it means nothing to somebody reading a chart.

I do not want to number every row. That would be simpler, but it would change the label of every chart, including the great majority that probably read well today. So a name that is not blank and occurs once goes through exactly as stored, including any blanks around it, and RowOf puts the same single blank in front as before. Only the two ambiguous cases get different text, and that is the one change that callers of ReadGraph will notice.

Whether a name is repeated depends on the whole list, so it cannot be decided inside RowOf, which sees one row. I therefore use a helper, LabelsOf, that takes all entries, counts the names in a std::map and then returns one label per entry in the same order. Choice and Point are separate structs that both have a name member, so a small template serves both and the rule cannot drift apart between ordinary questions and matrices. Counting first also keeps the work modest for a long list, where comparing each entry with every other would be quadratic.

Names are compared after trimmed(). "Yes" and "Yes " look the same on a chart, so they must count as the same name, and a name made only of blanks must count as unnamed. When a number is appended I use the trimmed name, so that "Yes " does not end up with two blanks before the bracket. Case is left alone: "yes" and "Yes" can be told apart by eye, and treating them as equal would number labels that are already readable.

With the new rule, the example above gives " Yes (1)", " No" and " Yes (3)", still with 4, 7 and 2. A question with the names "Red", "" and "Blue" gives " Red", " " and " Blue" today, and " Red", " (2)" and " Blue" afterwards. If several entries are unnamed, each shows its own position, because the blank case is tested before the repeated one and needs no name in front of the number.

The matrix needs some care because its table and its labels have different sources. The table is sized from the scale of the sub question with the lowest id, while the labels must come from the points of the sub question that is drawn. LabelsOf(points) has one entry per drawn point, so labels[i] is valid wherever points[i] is. The count is still read before the Subscript check, and a drawn scale that is longer than the table still fails there. Rows past the end of a shorter drawn scale, and all rows when the key belongs to another question, are never written and so keep an empty label without a number.

One collision remains possible. If the names are "Yes", "Yes" and "Yes (2)", the second and the third label both read " Yes (2)". Avoiding that would need a further scheme for a combination somebody would have to type on purpose, so I accept it. It also still has to be checked that nothing finds a chart row by comparing its label with the stored name. The chart takes its data as plain labels and values, so this is probably only display text.

Tests should pin down a repeated name next to a single one, two names that differ only in surrounding blanks, one and several unnamed answers, and a question with distinct names whose labels come out unchanged. For the matrix, a scale with a repeated point name should be numbered by the drawn scale, and a key of another question should still give rows with empty labels. In all of these the values should be asserted together with the labels, so that a label attached to the wrong count would show up.

@@ -1,12 +1,14 @@
 /*
  * Turns a summary row into chart data. QuestionOfGraph finds the question behind a row's response
  * id and decides whether the chart is shown. ReadGraph then builds one labelled count per answer,
- * or per scale point for a matrix, from AnswerCounts. ChartTypeOfStyle maps the style list's
- * entries to chart types.
+ * or per scale point for a matrix, from AnswerCounts; one that has no name, or shares its name
+ * with another, is labelled with its position. ChartTypeOfStyle maps the style list's entries to
+ * chart types.
  */
 #include "analysis/ResponseGraph.h"
 
 #include <algorithm>
+#include <map>
 
 #include "document/Kinds.h"
 #include "platform/base/Failure.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
-ChartRow RowOf(const QString& name, std::int64_t count) {
-    return {' ' + name, static_cast<double>(count)};
+// A label for each of the choices or points, in their order. A name that stands once is its own
+// label. An entry without a name gets its position, from 1, and one whose name stands more than
+// once gets the position after the name, so that their bars can be told apart.
+template <typename Entry>
+std::vector<QString> LabelsOf(const std::vector<Entry>& entries) {
+    // Blanks around a name don't show on a chart, so names are compared without them.
+    std::map<QString, int> uses;
+    for (const Entry& entry : entries)
+        ++uses[entry.name.trimmed()];
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const QString name = entry.name.trimmed();
+        const QString position = QString::number(labels.size() + 1);
+        if (name.isEmpty())
+            labels.push_back('(' + position + ')');
+        else if (uses.at(name) > 1)
+            labels.push_back(name + " (" + position + ')');
+        else
+            labels.push_back(entry.name);
+    }
+    return labels;
+}
+
+ChartRow RowOf(const QString& label, std::int64_t count) {
+    return {' ' + label, static_cast<double>(count)};
 }
 
 std::vector<ChartRow> GraphOfChoices(Connection& file, AnswerCounts& counts,
                                      std::int64_t question) {
+    const std::vector<Choice> choices = ChoicesOf(file, question);
+    const std::vector<QString> labels = LabelsOf(choices);
     std::vector<ChartRow> table;
-    for (const Choice& choice : ChoicesOf(file, question))
-        table.push_back(RowOf(choice.name, counts.OfChoice(choice.id, question)));
+    table.reserve(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        table.push_back(RowOf(labels[i], counts.OfChoice(choices[i].id, question)));
     return table;
 }
 
@@ -42,13 +71,15 @@
     if (sub == subs.end())
         return table; // the key belongs to another question: the rows stay empty
     const std::vector<Point> points = PointsOf(file, sub->group);
+    // Positions are those in the drawn scale, not in the one that gave the table its size.
+    const std::vector<QString> labels = LabelsOf(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::int64_t count = counts.OfPoint(sub->id, points[i].id);
         // A drawn scale with more points than the first one's would run past the table, so it
         // fails with Subscript.
         if (i >= table.size())
             throw Failure(failure::Subscript);
-        table[i] = RowOf(points[i].name, count);
+        table[i] = RowOf(labels[i], count);
     }
     return table;
 }
@@ -85,6 +116,8 @@
     return question;
 }
 
+// Labels are for reading only: where a name is blank or repeated they hold a position, so a row
+// can't be traced back to its answer by comparing its label with the stored name.
 std::optional<std::vector<ChartRow>> ReadGraph(Connection& file, AnswerCounts& counts,
                                                std::int64_t question, std::int64_t qtype,
                                                std::int16_t Key) {
